When an AGARI element has no usable sc, the win's points come from ten and leave out the counters and riichi sticks, although HandWin promises they are included. Where the element's ba gives them, count them too, once per hand, so such wins aren't understated.

ReadWin has two sources for win.points. If sc has 2 * kSeats numbers, it takes the winner's score change and multiplies it by 100. Otherwise it takes the second number of ten, which is the value of the hand alone. HandWin describes points as the winner's gain in the score changes, counters and sticks included. The sc branch meets that description, but the ten branch falls short whenever counters or sticks lie on the table.

The missing amounts are in the ba attribute of the same AGARI element, which holds the counters first and the sticks second. That meaning comes from my knowledge of the log format, so it is worth checking against a real log. The alternative is to use the honba and sticks of current_, but those describe the start of the hand, and a riichi declared during play adds sticks that they probably do not cover. Reading ba needs no extra bookkeeping, and NumbersOf already parses this kind of list. A counter is worth 300 points to the winner in a four-player game, and a stick is worth 1000.

Take an element with valid who and fromWho, no sc, ten="30,3900,0" and ba="2,1". Today it gives 3900 points. With ba counted it gives 3900 + 600 + 1000, which is 5500. The same element with ba="0,0" stays at 3900, and an element with a complete sc keeps the figure from sc, because ba matters only in the ten branch.

When several seats win on one discard, the counters and sticks must not be paid twice, so I add them only while current_.wins is empty. If ba is missing, malformed or not exactly two numbers, the hand's value is used alone as it is now, since an incomplete figure is still better than dropping the win. Tests should pin the 5500 case, a missing ba, a complete sc alongside a nonzero ba, and two wins without sc where only the first one recorded gains the extra points.

@@ -164,22 +164,29 @@
     void ReadWin(const pugi::xml_node& e) {
         const auto who = NumberOf(e.attribute("who").value(), 0, kSeats - 1);
         const auto from = NumberOf(e.attribute("fromWho").value(), 0, kSeats - 1);
-        // sc gives each seat's score and change in hundreds; ten the hand's value second.
+        // sc gives each seat's score and change in hundreds; ten the hand's value second, without
+        // the counters and riichi sticks, which ba gives in that order.
         const auto sc = NumbersOf(e.attribute("sc").value(), -999999, 999999);
         const auto ten = NumbersOf(e.attribute("ten").value(), 0, 999999);
+        const auto ba = NumbersOf(e.attribute("ba").value(), 0, 9999);
         // Without a valid who and fromWho, or once kSeats wins are already recorded, the win is
         // ignored and the hand's end stays as it was.
         if (!who || !from || current_.wins.size() >= kSeats) return;
         HandWin win{static_cast<int>(*who), static_cast<int>(*from), 0};
         // sc holds a score and a change for each seat, so the winner's change sits at 2·who+1. For
-        // who 2 that is index 5, multiplied by 100. Otherwise ten's second number is used, and
-        // with neither available, no win is recorded.
-        if (sc && sc->size() == 2 * kSeats)
+        // who 2 that is index 5, multiplied by 100. Otherwise ten's second number is used, plus
+        // the counters and sticks of ba. With neither sc nor ten, no win is recorded.
+        if (sc && sc->size() == 2 * kSeats) {
             win.points = static_cast<int>((*sc)[2 * *who + 1] * 100);
-        else if (ten && ten->size() >= 2)
+        } else if (ten && ten->size() >= 2) {
             win.points = static_cast<int>((*ten)[1]);
-        else
+            // A counter is worth 300 points and a stick 1000. When several seats win, only the
+            // first win recorded collects them. Without a readable ba the hand's value stands.
+            if (ba && ba->size() == 2 && current_.wins.empty())
+                win.points += static_cast<int>((*ba)[0] * 300 + (*ba)[1] * 1000);
+        } else {
             return;
+        }
         current_.end = HandEnd::kWin;
         current_.wins.push_back(win);
     }
